Five of the vrt program tests compare the complete state dump, and each spells out the same long string on one line. The dumps differ only in the script line, a variable or the screen size, and those differences are hard to spot. Four of these tests also repeat the steps of writing a one-file game, running it and reading the dump back. State the common dump and those steps once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

I start from the five assertions that compare a whole state dump. Each holds a single literal that runs from `pos 0.txt` to `page ""`, with the background, the window, two font faces, the pen and the page between them. The literals are well over a hundred characters long and nearly identical, so the interesting part is buried in the middle of the line.

When I compare the literals, only three things vary. The script line is 4 in the test that starts a copied program and 5 in the other four. One dump has the additional line `%1 7` between the position and `stack 0`. One dump has the window size `320 240`, while the others have `640 480`. Everything else is the same text five times over.

This matters for maintenance more than for correctness. If the dump ever gains a field, or the default font line changes, five literals have to be updated in exactly the same way. A reader who wants to know what the 320 mode test adds has to compare two long lines character by character to find the one pair of numbers that matters.

The second repetition is the run itself. Four of the five tests create a `GameDir`, write `0.txt`, pass `--shots` with the folder and `--state-on-exit` with a file name, name the folder again as the game, and then read the file back. The file is called `end.txt` in one test and `s.txt` in the others, and that difference carries no meaning. The two window tests also repeat the same pair of SDL driver settings.

I therefore want three small helpers in the anonymous namespace. `BareState` builds the dump of a game that has shown nothing, from the script line, optional variable lines and an optional screen size. `RunForState` takes the script and the options that matter, and returns the `Process` together with the dump in a `StateRun`. `OffscreenDrivers` returns the environment that both window tests use.

An alternative is to keep the complete comparison in one place only and let the other tests search the dump for fragments such as `pos 0.txt 5`. That would be shorter, but it would weaken the tests: an unexpected variable line or a wrong window size would go unnoticed. `BareState` returns the entire text and the tests still compare with `EXPECT_EQ`, so every byte of the dump remains checked.

Another option is to put the assertions themselves inside a helper, for example one that runs the game and checks the exit code and dump together. I prefer to leave them in the test bodies. The expectations really differ: the time limit test wants exit code 3 and two fragments in the error text, the error box test wants an exact message, and the first test wants no error text at all. With the checks in the tests, a failure also points at the line of the test concerned.

For the first test, the present code expects the literal `pos 0.txt 5`, then `stack 0`, the black background, `window 0 0 0 640 480`, the font line, `pen 0 0` and an empty page. `BareState(5)` concatenates the same pieces in the same order: the position is built with `std::to_string(line)`, the variables are empty, and the screen defaults to `640 480`. The result equals the old literal, including the final line feed.

For the time limit test, the script sets `%1` to 7 and then hits an unknown command, and the expected dump has `%1 7` directly after the position. `BareState(5, "%1 7\n")` inserts that text at exactly this point, before `stack 0`. The variable argument therefore has to bring its own line feed, and I say so in the comment. For the 320 mode test, `BareState(5, "", "320 240")` gives `window 0 0 0 320 240` and leaves the other lines as they are.

The order of the command-line options needs a look. The headless tests pass `--shots` before `--state-on-exit`, while the two window tests pass them the other way round. `RunForState` puts the caller's options first, then `--shots`, then `--state-on-exit`, and the game folder last. Both orders already work in the present tests and the folder comes last in both, so I take it that the order of these two options has no meaning to the program.

The script text is the other detail. Two of the tests pass their script through `Sjis`, a wrapper that only calls `Utf8ToSjis`, and the two window tests write the bytes directly. `RunForState` converts every script with `Utf8ToSjis`, as the fixture's `RunScript` is documented to do. All four scripts contain only ASCII letters, digits and simple punctuation, which the conversion should leave alone; the first test and the error box test already rely on that. With the conversion inside `RunForState`, the wrapper has no purpose left in these tests, so it goes.

The lifetime of the game folder also changes. `GameDir` deletes its folder when the object goes, and it now lives inside `RunForState`. The dump therefore has to be read before the function returns, which is why `StateRun` holds the text rather than a path. The read now happens before the exit code is checked, but `EXPECT_EQ` does not stop a test, so today the read takes place after a failed run as well.

The test that starts a copy of the program cannot use `RunForState`. It names no game folder, passes the path of the copied program to `RunVrt`, and needs its own `GameDir` for that copy. Adding parameters for this single case would make the helper harder to understand than the call it replaces. It keeps its own run and its file `s.txt`, and only its expected text becomes `BareState(4)`.

No new test is needed, because the five existing ones pin down everything that matters here. They cover the helper's default arguments, the variable lines and the other screen size, in headless and window runs, with exit codes 0 and 3. The new signatures use `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of depending on the fixture header for them.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/os.h"
@@ -12,19 +15,57 @@
 namespace vrt::test {
 namespace {
 
-std::string Sjis(const std::string& utf8) { return Utf8ToSjis(utf8); }
+// The outcome of a program run and the state dump it wrote on exit.
+struct StateRun {
+  Process process;
+  std::string state;
+};
+
+// Runs the program with `options` on a game made of the one script file
+// "0.txt" (UTF-8, converted to Shift-JIS) and reads the state dump back
+// before the game folder is removed.
+StateRun RunForState(const std::string& scriptUtf8, const std::vector<std::string>& options,
+                     const std::map<std::string, std::string>& env = {}) {
+  GameDir dir;
+  dir.Write("0.txt", Utf8ToSjis(scriptUtf8));
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--shots", dir.path(), "--state-on-exit", "end.txt", dir.path()});
+  StateRun run;
+  run.process = RunVrt(args, env);
+  run.state = dir.Read("end.txt");
+  return run;
+}
+
+// The environment of a run that opens a real window where there is neither
+// a display nor a sound device.
+std::map<std::string, std::string> OffscreenDrivers() {
+  return {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+// The whole state dump of a game that has shown no picture and no text and
+// stands at `line` of 0.txt. `variables` holds the lines of the variables
+// that are set, each with its line feed; `screen` is the width and height.
+std::string BareState(int line, const std::string& variables = "",
+                      const std::string& screen = "640 480") {
+  return "pos 0.txt " + std::to_string(line) + "\n" + variables +
+         "stack 0\n"
+         "bg \"black\"\n"
+         "window 0 0 0 " + screen + "\n"
+         "font \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\n"
+         "pen 0 0\n"
+         "page \"\"\n";
+}
 
 TEST(VrtProgram, RunsAGameToItsEndAndDumpsState) {
-  GameDir dir;
-  dir.Write("0.txt", Sjis(";value100\n"
-                          "*define\n"
-                          "game\n"
-                          "*start\n"
-                          "end\n"));
-  Process p = RunVrt({"--headless", "--shots", dir.path(), "--state-on-exit", "end.txt", dir.path()});
-  EXPECT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_EQ(p.err, "");
-  EXPECT_EQ(dir.Read("end.txt"), "pos 0.txt 5\nstack 0\nbg \"black\"\nwindow 0 0 0 640 480\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\n");
+  StateRun run = RunForState(";value100\n"
+                             "*define\n"
+                             "game\n"
+                             "*start\n"
+                             "end\n",
+                             {"--headless"});
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  EXPECT_EQ(run.process.err, "");
+  EXPECT_EQ(run.state, BareState(5));
 }
 
 TEST(VrtProgram, AudioOutIsAWaveFileOfTheMix) {
@@ -54,14 +95,12 @@
 }
 
 TEST(VrtProgram, ErrorBoxOnStandardError) {
-  GameDir dir;
-  dir.Write("0.txt", Sjis("*define\ngame\n*start\n;a\nbogus 1\n"));
-  Process p = RunVrt({"--headless", "--shots", dir.path(), "--state-on-exit", "s.txt", dir.path()});
-  EXPECT_EQ(p.exitCode, 0);
-  EXPECT_EQ(p.err,
+  StateRun run = RunForState("*define\ngame\n*start\n;a\nbogus 1\n", {"--headless"});
+  EXPECT_EQ(run.process.exitCode, 0);
+  EXPECT_EQ(run.process.err,
             "vrt: error box: 構文エラー\n"
             "不正な命令\"bogus\"です。\n\n0.txt line:5\n\n|*start\n|;a\n>bogus \n");
-  EXPECT_EQ(dir.Read("s.txt"), "pos 0.txt 5\nstack 0\nbg \"black\"\nwindow 0 0 0 640 480\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\n");
+  EXPECT_EQ(run.state, BareState(5));
 }
 
 TEST(VrtProgram, TimeLimit) {
@@ -120,7 +159,7 @@
   Process p = RunVrt({"--headless", "--shots", dir.path(), "--state-on-exit", "s.txt"}, {},
                      dir.path() + "/vrt");
   EXPECT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_EQ(dir.Read("s.txt"), "pos 0.txt 4\nstack 0\nbg \"black\"\nwindow 0 0 0 640 480\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\n");
+  EXPECT_EQ(dir.Read("s.txt"), BareState(4));
 }
 
 TEST(VrtProgram, CommandLineErrors) {
@@ -130,25 +169,22 @@
 }
 
 TEST(VrtProgram, OpensARealWindowWithTheOffscreenDriver) {
-  GameDir dir;
-  dir.Write("0.txt", ";mode320\n*define\ngame\n*start\nend\n");
-  Process p = RunVrt({"--state-on-exit", "s.txt", "--shots", dir.path(), dir.path()},
-                     {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
-  EXPECT_EQ(p.exitCode, 0) << p.err;
-  EXPECT_EQ(dir.Read("s.txt"), "pos 0.txt 5\nstack 0\nbg \"black\"\nwindow 0 0 0 320 240\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\n");
+  StateRun run =
+      RunForState(";mode320\n*define\ngame\n*start\nend\n", {}, OffscreenDrivers());
+  EXPECT_EQ(run.process.exitCode, 0) << run.process.err;
+  EXPECT_EQ(run.state, BareState(5, "", "320 240"));
 }
 
 // The time limit ends a run whose error box is open in a window: the run
 // still ends through the window's destruction and writes the state.
 TEST(VrtProgram, TimeLimitDuringTheErrorBoxStillWritesTheState) {
-  GameDir dir;
-  dir.Write("0.txt", "*define\ngame\n*start\nmov %1, 7\nnosuchcommand\n");
-  Process p = RunVrt({"--max-ms", "1500", "--state-on-exit", "s.txt", "--shots", dir.path(), dir.path()},
-                     {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
-  EXPECT_EQ(p.exitCode, 3) << p.err;
-  EXPECT_NE(p.err.find("vrt: error box: "), std::string::npos) << p.err;
-  EXPECT_NE(p.err.find("vrt: time limit reached"), std::string::npos) << p.err;
-  EXPECT_EQ(dir.Read("s.txt"), "pos 0.txt 5\n%1 7\nstack 0\nbg \"black\"\nwindow 0 0 0 640 480\nfont \"ＭＳ ゴシック\" \"ＭＳ ゴシック\" 0\npen 0 0\npage \"\"\n");
+  StateRun run = RunForState("*define\ngame\n*start\nmov %1, 7\nnosuchcommand\n",
+                             {"--max-ms", "1500"}, OffscreenDrivers());
+  const std::string& err = run.process.err;
+  EXPECT_EQ(run.process.exitCode, 3) << err;
+  EXPECT_NE(err.find("vrt: error box: "), std::string::npos) << err;
+  EXPECT_NE(err.find("vrt: time limit reached"), std::string::npos) << err;
+  EXPECT_EQ(run.state, BareState(5, "%1 7\n"));
 }
 
 }  // namespace
